The login form's picture draws its title, hint, field labels, button word and link at fixed font sizes inside fixed boxes. On a machine where the font resolves to a wider face, a text can outgrow its box, and its ends are cut off. A clipped "Password" label or hint line makes the sign-in card look broken.

A text that is too wide should be drawn smaller until it fits, but no smaller than 8 pixels. The two field labels should always share one size. Where the texts already fit, the picture should look as it does today.

The picture places each text in a fixed QRectF and draws it with one fixed pixel size: 22 for the title, 12 for the hint, 13 for the labels, 12 bold for the button and 11 for the link. Nothing in these places measures the text before drawing it. The sizes are therefore only right for a font whose letters are about as wide as the author expected.

That expectation is not guaranteed. PictureText::font picks the families, and a family that is missing on a machine is replaced by whatever Qt finds there, which may be noticeably wider. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls pass it. A left-aligned text that is too wide loses its end, a right-aligned label loses its first letters, and a centred text loses a little on both sides.

The hint is a good example, because it is the longest text. Its box is WIDTH - 48 wide, and WIDTH is 320, so the hint has 272 pixels. Suppose a fallback font makes "Enter your account to open your bookshelf." 290 pixels wide at size 12. Today the last 18 pixels are cut off, so the sentence stops in the middle of its last word. With the fitting in place, size 12 is rejected. Size 11 gives about 266 pixels if the width scales with the size, so the whole sentence is drawn at 11.

The labels show the same problem from the other side. For a field at 120 the label box starts at 20 and is 90 wide. If "Password" measures 94 pixels at size 13, right alignment pushes it 4 pixels past the left edge, and the start of the P disappears. At size 12 it needs roughly 87 pixels and fits. If each label were fitted alone, "User ID" would stay at 13 next to a "Password" at 12, and the two would no longer look like a pair. I therefore pass the style through fit once for each label text, so the second call starts from the size that the first one returned, and both labels are drawn with the result.

I considered passing Qt::TextDontClip instead. It would keep all the letters, but the labels could then run towards the card's edge, and the button word could spill off the blue. Widening the boxes is no better, because the button and link rectangles follow the form's own layout and the label box is tied to its field. The font size is the one value that this picture can change without moving anything.

To do this once instead of five times, I collect size, weight, underline and colour in a small TextStyle, with one constant for each kind of text. The fit function sets the font on the painter, measures, and goes down one pixel at a time until the text is no wider than its box. The words function sets the pen, calls fit and draws. The drawing code then says which text goes where in which style, and a text added later through words is fitted as well.

I measure with QPainter::boundingRect, because it lays the text out with the painter's current font, just as drawText does. That avoids a second way of measuring that could disagree slightly with the drawing. I go down in whole pixels because QFont stores pixel sizes as integers, so a half-pixel step might well give the same font twice.

Only the width counts, not the height. The title has a box 30 high for a size of 22, and some fonts have a line height close to or above that, although the extra is mostly empty space above and below the letters. Shrinking for height would change the title on machines where it looks fine today, and I do not want that.

There has to be a lower limit, because very small letters are no more useful than clipped ones, and I set it at 8 pixels. At that size fit returns without looking at the width, so the loop always ends. A text that is still too wide at 8 is clipped by drawText as before. With these short texts that would take an extremely wide font, so I accept it and do not add ellipsis handling.

Where everything fits at the first size, fit returns immediately with the same size and weight as today, and the colours, boxes and alignment flags are carried over unchanged. The link keeps its underline through its style. The other styles call setUnderline(false), which is QFont's default, so that should make no difference unless PictureText underlines its fonts, which is very unlikely. The painter's font and pen are overwritten by each text, so the extra measuring leaves nothing behind that a later text could pick up.

A test can only reach this through LoginFormBG::draw, and the result depends on the installed fonts, so comparing exact pixels would be fragile. What is worth pinning down is that the image keeps its WIDTH and HEIGHT. With a deliberately wide test font, it is also worth checking that the column of pixels at the right edge of the hint box stays white on the hint's rows. With the normal font, a comparison on one machine should show the same picture before and after.

@@ -2,6 +2,7 @@
  * Paints the login form's background into a transparent image, from back to front: shadow, card,
  * accent line, texts, field boxes, button and link. The rectangles at the top repeat the form's
  * own layout in picture coordinates, so a change on one side needs the same change on the other.
+ * A text that the font at hand makes too wide for its box is drawn smaller, down to a limit.
  */
 #include "app/LoginFormBG.h"
 
@@ -23,6 +24,42 @@
 const QColor INK(0x1F, 0x26, 0x3D);
 const QColor MUTED(0x6B, 0x72, 0x80);
 
+// How a text looks as long as it fits its box; a wider one gets a smaller pixelSize.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    bool underline;
+    QColor color;
+};
+
+const TextStyle TITLE{22, true, false, INK};
+const TextStyle HINT{12, false, false, MUTED};
+const TextStyle LABEL{13, false, false, QColor(0x37, 0x41, 0x51)};
+const TextStyle BUTTON{12, true, false, Qt::white};
+const TextStyle LINK{11, false, true, BRAND};
+
+// Texts shrink no further than this, because smaller letters are hard to read.
+const int MIN_PIXEL_SIZE = 8;
+
+// Sets the style's font on p in the largest size, from the style's own down to MIN_PIXEL_SIZE, at
+// which text is no wider than box, and returns the style with that size.
+TextStyle fit(QPainter& p, const QRectF& box, TextStyle style, const QString& text) {
+    for (;; --style.pixelSize) {
+        QFont font = PictureText::font(style.pixelSize, style.bold);
+        font.setUnderline(style.underline);
+        p.setFont(font);
+        if (style.pixelSize <= MIN_PIXEL_SIZE || p.boundingRect(box, Qt::AlignLeft, text).width() <= box.width()) {
+            return style;
+        }
+    }
+}
+
+void words(QPainter& p, const QRectF& box, int flags, const TextStyle& style, const QString& text) {
+    p.setPen(style.color);
+    fit(p, box, style, text);
+    p.drawText(box, flags, text);
+}
+
 void fieldBox(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(0xB8, 0xC0, 0xD2), 1));
     p.setBrush(QColor(0xF8, 0xF9, 0xFC));
@@ -31,12 +68,10 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-void label(QPainter& p, const QRectF& field, const QString& text) {
-    p.setFont(PictureText::font(13));
-    p.setPen(QColor(0x37, 0x41, 0x51));
+QRectF labelBox(const QRectF& field) {
     // The label ends 10 before its field: for a field at 120 the box starts at 20, is 90 wide and
     // ends at 110.
-    p.drawText(QRectF(20, field.top(), field.left() - 30, field.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    return QRectF(20, field.top(), field.left() - 30, field.height());
 }
 
 } // namespace
@@ -71,30 +106,23 @@
     p.setBrush(BRAND);
     p.drawPath(top.subtracted(cut));
 
-    p.setFont(PictureText::font(22, true));
-    p.setPen(INK);
-    p.drawText(QRectF(24, 26, WIDTH - 48, 30), Qt::AlignLeft | Qt::AlignVCenter, "Sign in");
-    p.setFont(PictureText::font(12));
-    p.setPen(MUTED);
-    p.drawText(QRectF(24, 58, WIDTH - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               "Enter your account to open your bookshelf.");
+    words(p, QRectF(24, 26, WIDTH - 48, 30), Qt::AlignLeft | Qt::AlignVCenter, TITLE, "Sign in");
+    words(p, QRectF(24, 58, WIDTH - 48, 20), Qt::AlignLeft | Qt::AlignVCenter, HINT,
+          "Enter your account to open your bookshelf.");
 
-    label(p, ID_FIELD, "User ID");
-    label(p, PASSWORD_FIELD, "Password");
+    // Fitted to both texts in turn, so that the two labels always share one size.
+    TextStyle label = fit(p, labelBox(ID_FIELD), LABEL, "User ID");
+    label = fit(p, labelBox(PASSWORD_FIELD), label, "Password");
+    words(p, labelBox(ID_FIELD), Qt::AlignRight | Qt::AlignVCenter, label, "User ID");
+    words(p, labelBox(PASSWORD_FIELD), Qt::AlignRight | Qt::AlignVCenter, label, "Password");
     fieldBox(p, ID_FIELD);
     fieldBox(p, PASSWORD_FIELD);
 
     p.setPen(Qt::NoPen);
     p.setBrush(BRAND);
     p.drawRoundedRect(LOGIN_BUTTON, 4, 4);
-    p.setFont(PictureText::font(12, true));
-    p.setPen(Qt::white);
-    p.drawText(LOGIN_BUTTON, Qt::AlignCenter, "Login");
+    words(p, LOGIN_BUTTON, Qt::AlignCenter, BUTTON, "Login");
 
-    QFont link = PictureText::font(11);
-    link.setUnderline(true);
-    p.setFont(link);
-    p.setPen(BRAND);
-    p.drawText(FORGOT_LINK, Qt::AlignCenter, "Forgot password?");
+    words(p, FORGOT_LINK, Qt::AlignCenter, LINK, "Forgot password?");
     return image;
 }
